Making a view controller is the costly step in a view state, yet no test counts how many are made. Pin down that a state makes none before it is asked, one however often it is asked, and none on teardown, so wasted construction gets caught.

Place has a defaulted constructor, so constructing one leaves no trace that a test can read. A view state makes its controller through that invokable constructor, and KXViewState promises to do so when the controller is first asked for. The promise matters for speed: a controller may load a whole view, and items of a source list are probably asked for their controller often. If a state built its controller too early, or built one and threw it away, the results could still look right while the work multiplied.

This file holds no hot path of its own, so the useful step is to guard the cost of the one it exercises. I let the constructor of Place increment a static counter, madeCount. Registering a counting factory through registerControllerClass would also work, but it would change how Place is made for the whole process and bypass the invokable constructor. Comparing pointers alone is weaker, because it misses an instance that is built and dropped. A timing check would depend on the machine.

The counter is shared by all tests in the process, and Place objects made directly count too. The new test therefore remembers the value at its start and compares against that. It uses two states: one is asked repeatedly, the other only gets the class and must stay unloaded. Teardown must not construct anything either. The test then delivers the deferred deletions so that the controller does not linger. The comment above Place says that it only keeps its item, which stops being true, so it has to mention the count.

Suppose madeCount is 0 when the test begins. After setControllerClass on both states it must still be 0. After two calls of controllerObject and one of controller on the first state it must be 1, and it must stay 1 after tearDownController. A state that built a controller on each of those three calls would bring it to 3 and fail. With the defaulted constructor there is no number to compare, so the same waste goes unseen unless the returned pointers happen to differ in a check.

@@ -15,12 +15,14 @@
 namespace {
 
 // The view controller is also a source-list item controller, and its Q_INVOKABLE constructor lets
-// a view state make one from its meta-object. It only keeps the item it is given.
+// a view state make one from its meta-object. It only keeps the item it is given, and counts how
+// many were ever made.
 class Place : public KXViewController, public KXSourceListItemController
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE Place() = default;
+    Q_INVOKABLE Place() { ++madeCount; }
+    static inline int madeCount = 0;
     KXSourceListItem *sourceItem() const override { return m_item; }
     void setSourceItem(KXSourceListItem *item) override { m_item = item; }
 
@@ -176,6 +178,25 @@
     EXPECT_FALSE(other->controllerObject()) << "one that was deleted, and saved so";
 }
 
+TEST_F(ViewStateTest, controllersAreMadeOnlyOnce)
+{
+    // Making a controller is what costs: the first question makes it, later ones get the same.
+    const auto state = make<KXViewState>(u"a"_s), idle = make<KXViewState>(u"b"_s);
+    const int before = Place::madeCount;
+    state->setControllerClass(&Place::staticMetaObject);
+    idle->setControllerClass(&Place::staticMetaObject);
+    EXPECT_EQ(Place::madeCount, before);
+    auto *const first = qobject_cast<Place *>(state->controllerObject());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(state->controllerObject(), first);
+    EXPECT_EQ(state->controller(), first);
+    EXPECT_EQ(Place::madeCount, before + 1);
+    EXPECT_FALSE(idle->isControllerLoaded());
+    state->tearDownController();
+    EXPECT_EQ(Place::madeCount, before + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ViewStateTest, copiesAndCounts)
 {
     const auto top = make<KXViewState>(u"top"_s), a = make<KXViewState>(u"a"_s, top);
